The frame planning code converts a blur radius into pixels across and down in several separate places: the check that a blur fits the frame, the aperture's factors and the output windows for box averaging and splatting. The fallback to the default radius is also repeated, and `planFrame` mixes lens placement and depth scaling with everything else. A change to scale or pixel aspect handling could easily reach one place and miss another. Please restructure it so that each of these rules is stated once and the planning steps are separate. Plans, refusals and error texts must stay exactly as they are.

What matters here is how a radius becomes pixels. A radius is in pixels of height. Across the frame it is multiplied by `scaleX` and divided by the pixel aspect, and down the frame it is multiplied by `scaleY`. `blurFitsFrame` writes this conversion out for its limit check, `planAperture` writes it again as `blur.across` and `blur.down`, and `planFrame` writes it a third time inside the two `hatReach` calls. Nothing ties the three together except that they happen to agree.

The radius used without a lens has the same problem. `options.radius.value_or(kDefaultRadius)` appears in the call to `checkIncompleteFileLens`, in the choice of `radius`, and in `planAperture`. All three mean the same quantity, so a different default in one of them would make the warning about an incomplete lens disagree with the blur actually rendered.

The third weakness is the shape of `planFrame`. Between finding the focus and choosing the method it fills the no-hit rules, places the lens, checks an incomplete file lens, picks the radius, swaps in the moved end of the sharp zone and chooses the depth scale. `sharpUntil` is a mutable local that first holds the user's distance and later the moved one, and it stays in scope long after its last use. Further down, the windows are set in one branch by `planAperture` and in the other branch by `planFrame` itself.

I start with the conversion. A small struct, `PixelScale`, is built from the frame and the options. It resolves the pixel aspect once, as the given one or else the file's, and offers `across(radius)` and `down(radius)`. `blurFitsFrame`, `planAperture` and the window calculation all take it, so the formula exists in one body. The lens placement and `settings.pixelAspect` read the same resolved aspect.

The order of the arithmetic needs care, because plans must not move by even one column. The fit check and the hat windows compute `radius * scaleX / pixelAspect`, multiplying first. The aperture computes the factor `scaleX / pixelAspect` first and multiplies the radius in afterwards. In floating point the two orders can differ in the last bit, and `std::ceil` or the truncation in `hatReach` can turn that bit into a whole pixel. I therefore keep both orders.

For the aperture's factors I can still use the shared formula, by asking for a radius of 1. `1.0 * x / aspect` is exactly `x / aspect`, and `1.0 * y` is exactly `y`, so `blur.across` and `blur.down` get the same bits as today. The aperture's padding then goes on multiplying the radius by those stored factors. That also reads well, because the windows grow by the numbers held in the aperture's own plan.

An example makes the two paths concrete. Take a radius of 8, no lens, a scale of 2 across and 1 down, and a pixel aspect of 1.25. For splatting the radius across is 12.8, so `hatReach` gives 25 columns on each side, and 16 rows above and below. Through the aperture with a squeeze of 2, `blur.across` is 1.6, so the padding is 13 columns, and 8 x 1 x 2 gives 16 rows. The new code reaches the same four numbers through the shared struct.

The limit check behaves the same way. For a frame of 100 x 50 pixels the limits are 164 across and 114 down, since `kMaximumRadius` is 64. A radius of 8 with a pixel aspect of 1 and a scale of 20 across gives 160 and passes. A scale of 21 gives 168 and is refused, with the same message and the same values in it. The words " from the file" still depend on whether `options.pixelAspect` is set, so that function goes on taking the options.

I notice that this check measures the height without the aperture's squeeze, while the aperture's windows do include it. Counting the squeeze there would refuse some frames that render today and accept some that are refused. That is a change of behaviour, so I leave the check's meaning alone and do not slip it into a restructuring.

The lens and depth steps move into their own function, `planDepths`. It fills `plan->lens` and the effect's depth placement, and it is the only place where `sharpUntil` changes meaning. The sequence stays as it is: `placeLens` first, then `checkIncompleteFileLens`, then the moved end of the sharp zone if there is a remap, and finally `chooseDepthScale` with the path put in front of its error. The sequence matters because the first failing step decides which error the user reads.

The windows get a function of their own too, `blurWindows`, which handles both methods. `planAperture` is then left to fill the aperture's plan and clear `lens.clamped`, and no longer needs the frame or the largest radius. One radius argument is enough for both methods: `largest` is the lens's own largest blur only when the frame goes through the aperture with an active lens, and otherwise it equals `radius`. Box averaging and splatting therefore still pad by the limited radius.

I considered turning all of this into a planner class that holds the frame, the options, the plan and the error as members. It would shorten the signatures, but it would also touch every line of the focus and sharp zone checks, which have nothing wrong with them. Free functions in the unnamed namespace are already the style here. Storing the converted sizes in `FramePlan` is no better, since that would widen a type other code depends on for values only the planning needs.

For callers nothing moves. `planFrame` keeps its signature, and the frame job that calls it passes the same arguments and gets the same plan. `aperture.blur.radius` still holds the given or default radius even when a lens is active, because replacing it with the lens's radius would alter a field of the plan, whether or not anything reads it in that case.

Tests should pin the equalities that a later cleanup could break. One case should use unequal scales and a pixel aspect other than 1, and compare the windows for splatting and for the aperture with a squeeze. Another should sit just inside and just outside the fit limit. A third should use a lens whose largest blur exceeds 64, where the aperture pads by the full blur and splatting by the limited one. An incomplete file lens and a sharp zone that no depth scale fits would cover the two later refusals in `planDepths`.

@@ -8,6 +8,26 @@
 namespace dof {
 
 namespace {
+
+// How a blur radius, in pixels of height, covers the frame's pixels: by the
+// render scale and the pixel aspect (the one given, else the file's).
+struct PixelScale {
+    double x, y;    // the render scale
+    double aspect;  // the pixel aspect
+
+    PixelScale(const Frame& frame, const PlanOptions& options)
+        : x(options.scaleX),
+          y(options.scaleY),
+          aspect(options.pixelAspect.value_or(frame.pixelAspect)) {}
+
+    double across(double radius) const { return radius * x / aspect; }
+    double down(double radius) const { return radius * y; }
+};
+
+// The largest blur radius where no lens sets it.
+double radiusWithoutLens(const PlanOptions& options) {
+    return options.radius.value_or(kDefaultRadius);
+}
 
 // The focus distance of this frame: given, the file's own, or read under a
 // pixel.
@@ -59,21 +79,45 @@
     return false;
 }
 
+// The lens that blurs the frame, if any, and how the frame's distances become
+// the depths the effect reads: moved for the lens, then scaled into the
+// effect's range.
+bool planDepths(const Frame& frame, const PlanOptions& options, const PixelScale& pixels,
+                double focus, FramePlan* plan, std::string* error) {
+    DepthPlacement& depth = plan->effect.depth;
+    depth.noHitAbove = frame.noHitAbove;
+    depth.noHit = options.noHit;
+    double sharpUntil = options.sharpUntilDistance.value_or(0.0);
+    // Every view is blurred by the one lens, for one radius.
+    if (!placeLens(frame, options.lens, focus, sharpUntil, pixels.aspect, frame.noHitAbove,
+                   options.noHit, &plan->lens, &depth.lens, error) ||
+        !checkIncompleteFileLens(frame, options.lens, !options.lens.fromFileAllowed,
+                                 radiusWithoutLens(options), &plan->lens, error))
+        return false;
+    // The effect keeps the zone sharp on the moved depths.
+    if (depth.lens) sharpUntil = plan->lens.sharpUntil;
+    if (!chooseDepthScale(focus, sharpUntil, &depth.scale, error)) {
+        *error = frame.path + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
 // Whether the largest blur, in pixels across and down, stays within what the
 // frame can use: its size and the largest radius. A larger one changes
 // nothing a frame shows but costs time without end (a scale of 1e6 makes
 // every footprint millions of pixels wide).
 bool blurFitsFrame(const Frame& frame, const PlanOptions& options, double radius,
-                   double pixelAspect, std::string* error) {
-    const double across = radius * options.scaleX / pixelAspect;
-    const double down = radius * options.scaleY;
+                   const PixelScale& pixels, std::string* error) {
+    const double across = pixels.across(radius);
+    const double down = pixels.down(radius);
     const double acrossLimit = frame.width() + kMaximumRadius;
     const double downLimit = frame.height() + kMaximumRadius;
     if (across <= acrossLimit && down <= downLimit) return true;
     std::ostringstream text;
     text << frame.path << ": a blur of " << across << " x " << down << " pixels (radius " << radius
          << ", --scale " << options.scaleX << "," << options.scaleY << ", pixel aspect "
-         << pixelAspect << (options.pixelAspect ? "" : " from the file")
+         << pixels.aspect << (options.pixelAspect ? "" : " from the file")
          << ") is more than this " << frame.width() << "x" << frame.height() << " frame can use ("
          << acrossLimit << " x " << downLimit << ")";
     *error = text.str();
@@ -98,10 +142,8 @@
 }
 
 // The aperture's plan: each fragment's own radius, from the lens or the
-// effect's formula, without the effect's limit; the windows grow by the
-// largest shape.
-void planAperture(const Frame& frame, const PlanOptions& options, double pixelAspect,
-                  double largest, FramePlan* plan) {
+// effect's formula, without the effect's limit.
+void planAperture(const PlanOptions& options, const PixelScale& pixels, FramePlan* plan) {
     AperturePlan& aperture = plan->aperture;
     aperture.shape = options.aperture;
     aperture.slabs = options.slabs;
@@ -111,13 +153,23 @@
     blur.depth = plan->effect.depth;
     blur.focus = FocusDepths{plan->effect.depth.scale.focalDepth,
                              plan->effect.depth.scale.focusRangeDepth};
-    blur.radius = options.radius.value_or(kDefaultRadius);
-    blur.across = options.scaleX / pixelAspect;
-    blur.down = options.scaleY;
+    blur.radius = radiusWithoutLens(options);
+    blur.across = pixels.across(1.0);
+    blur.down = pixels.down(1.0);
     plan->lens.clamped = 0;
-    plan->windows =
-        outputWindows(frame, int(std::ceil(largest * blur.across)),
-                      int(std::ceil(largest * blur.down * options.aperture.squeeze)));
+}
+
+// Every part's output window for the planned method, where `radius` is the
+// largest blur: the aperture's shapes reach the radius, stretched upright by
+// the squeeze; the hat of a fully blurred fragment reaches twice the radius.
+std::vector<Rect> blurWindows(const Frame& frame, const FramePlan& plan, const PixelScale& pixels,
+                              double radius) {
+    if (!plan.throughAperture())
+        return outputWindows(frame, hatReach(pixels.across(radius)),
+                             hatReach(pixels.down(radius)));
+    const ApertureBlur& blur = plan.aperture.blur;
+    return outputWindows(frame, int(std::ceil(radius * blur.across)),
+                         int(std::ceil(radius * blur.down * plan.aperture.shape.squeeze)));
 }
 
 }  // namespace
@@ -131,33 +183,16 @@
         return false;
     plan->focusDistance = focus;
     EffectPlan& effect = plan->effect;
-    effect.depth.noHitAbove = frame.noHitAbove;
-    effect.depth.noHit = options.noHit;
-    const double pixelAspect = options.pixelAspect.value_or(frame.pixelAspect);
-    double sharpUntil = options.sharpUntilDistance.value_or(0.0);
-    // Every view is blurred by the one lens, for one radius.
-    if (!placeLens(frame, options.lens, focus, sharpUntil, pixelAspect, frame.noHitAbove,
-                   options.noHit, &plan->lens, &effect.depth.lens, error) ||
-        !checkIncompleteFileLens(frame, options.lens, !options.lens.fromFileAllowed,
-                                 options.radius.value_or(kDefaultRadius), &plan->lens, error))
-        return false;
-    const double radius =
-        plan->lens.active ? plan->lens.radius : options.radius.value_or(kDefaultRadius);
-    if (effect.depth.lens) sharpUntil = plan->lens.sharpUntil;
-    if (!chooseDepthScale(focus, sharpUntil, &effect.depth.scale, error)) {
-        *error = frame.path + ": " + *error;
-        return false;
-    }
+    const PixelScale pixels(frame, options);
+    if (!planDepths(frame, options, pixels, focus, plan, error)) return false;
+    const double radius = plan->lens.active ? plan->lens.radius : radiusWithoutLens(options);
     effect.method = options.method;
     // The effect's limit on the radius binds the effect's methods only.
     const bool aperture = plan->throughAperture();
     const double largest = aperture && plan->lens.active ? plan->lens.largestBlur : radius;
-    if (!blurFitsFrame(frame, options, largest, pixelAspect, error)) return false;
-    if (aperture)
-        planAperture(frame, options, pixelAspect, largest, plan);
-    else  // the hat of a fully blurred fragment reaches twice the radius
-        plan->windows = outputWindows(frame, hatReach(radius * options.scaleX / pixelAspect),
-                                      hatReach(radius * options.scaleY));
+    if (!blurFitsFrame(frame, options, largest, pixels, error)) return false;
+    if (aperture) planAperture(options, pixels, plan);
+    plan->windows = blurWindows(frame, *plan, pixels, largest);
     const QVBitmapType stored = frame.integerBits == 8    ? kQVBitmapRGBA8
                                 : frame.integerBits == 16 ? kQVBitmapRGBA16
                                                           : kQVBitmapRGBAFloat;
@@ -171,7 +206,7 @@
     settings.method = FilterMethod(options.method);
     settings.focalDepth = effect.depth.scale.focalDepth;
     settings.focusRangeDepth = effect.depth.scale.focusRangeDepth;
-    settings.pixelAspect = pixelAspect;
+    settings.pixelAspect = pixels.aspect;
     settings.scaleX = options.scaleX;
     settings.scaleY = options.scaleY;
     return true;
